Setting VANTRA_TRACE has no effect on an --all or --station run, so a fleet or production bench cannot be traced through it. Let a "%p" in VANTRA_TRACE stand for the process id, so that each board's child process writes its own trace file. Without "%p", fleet and station runs stay untraced.

When `options.all`, `options.station` or `options.stationSocket` is set, the present code calls `unsetenv("VANTRA_TRACE")` and never reads the variable. The comment gives the reason: the children would all truncate one file. That protection is right for a fixed path, but it also rules out tracing a run with several boards, where it is useful to see which adapter misbehaves. What is missing is a way for one environment value to name a different file in each process.

The process id is the simplest distinguishing part, because each child can work it out alone and nothing has to be passed to it. Deriving a name from the port would need device paths made safe for file names. Adding a suffix unasked would put files where the user did not name them. I therefore expand "%p" only in VANTRA_TRACE and leave `options.trace` literal, so a path that really contains "%p" can still be given with --trace. The --all and --station parents keep the variable for their children but do not open a trace from it themselves, since the link and its events belong to the children. This relies on the children inheriting the environment, which the existing `unsetenv` already implies.

Take VANTRA_TRACE=/tmp/t-%p.txt with --all and two children whose ids are 4101 and 4102. Today the parent unsets the variable and neither child is traced. With the new lines the children write /tmp/t-4101.txt and /tmp/t-4102.txt. With /tmp/t.txt the variable is still unset, as now. A run on one board does change: /tmp/t-%p.txt is a literal file name today and becomes /tmp/t-4101.txt for process 4101.

A path may hold "%p" more than once, so the replacement loops and resumes after the inserted digits. I copy the variable's value into a string before `unsetenv`, so nothing depends on the environment's storage afterwards. A test should pin down one file per child with "%p", no file for the --all parent, no trace from --all with a plain path, and an unexpanded "%p" in --trace.

@@ -22,6 +22,18 @@
 #include "ui/res/vantra_resources.h"
 
 namespace {
+
+// `path` with every "%p" replaced by this process's id, so that processes given the same
+// VANTRA_TRACE write a file each.
+std::string ProcessTracePath(std::string path) {
+    const std::string pid = std::to_string(::getpid());
+    std::size_t at = 0;
+    while ((at = path.find("%p", at)) != std::string::npos) {
+        path.replace(at, 2, pid);
+        at += pid.size();
+    }
+    return path;
+}
 
 int Run(int argc, char** argv) {
     FlashOptions options;
@@ -59,13 +71,17 @@
         WriteAll(STDERR_FILENO, "vantra-flash: --log " + platform::EscapeText(error) + "\n");
         return kExitUsage;
     }
-    // --trace, else VANTRA_TRACE; --all's and a station's children would all truncate one file.
+    // --trace, else VANTRA_TRACE; --all's and a station's children would all truncate one file,
+    // unless a "%p" in VANTRA_TRACE gives each its own. Their parent leaves that one to them.
     std::string trace = options.trace;
     const char* origin = "--trace";
-    if (options.all || options.station || options.stationSocket) {
+    const char* env = std::getenv("VANTRA_TRACE");
+    const std::string named = env ? env : "";
+    const bool parent = options.all || options.station;
+    if ((parent || options.stationSocket) && named.find("%p") == std::string::npos) {
         ::unsetenv("VANTRA_TRACE");
-    } else if (const char* env = std::getenv("VANTRA_TRACE"); trace.empty() && env && *env) {
-        trace = env;
+    } else if (!parent && trace.empty() && !named.empty()) {
+        trace = ProcessTracePath(named);
         origin = "VANTRA_TRACE";
     }
     if (!trace.empty() && !platform::OpenTrace(trace, "vantra-flash", &error)) {
